The localizer tests check the reading rules almost entirely on in-memory text. The program, however, gets its language texts from a file, and the tests load a file only for the shipped language file and for a path that does not exist. Please check that the reading rules also hold for files on disk, in both Windows-1251 and UTF-8. A file should give the same entries as its bytes passed as text. Also pin down that a file load replaces what was loaded before, and that a failed load clears texts that came from a file. Existing checks must stay.

CLocalizer has two ways in: LoadText takes content that is already in memory, and LoadFile takes a path. The language texts are read once from a file at start, so LoadFile is the entry point that matters to users. The tests call LoadFile in two situations, once with the shipped QV_RUS.LNG and once with "/no/such/file.lng". The rules themselves, such as escapes, continuations and the cut of long lines, are exercised with LoadText.

That leaves a gap between the two functions. LoadFile probably reads the bytes and passes them on to LoadText, but nothing in the tests requires it. If someone rewrites the file reading to go line by line, or opens the file in a way that changes its bytes, the LoadText cases keep passing. The shipped file would catch only the faults that its own content happens to trigger.

The clearest example is the encoding test. It is called Windows1251AndUtf8Files, yet the loads next to its last check are LoadText calls, so no file is involved. I keep those checks and follow them with the same two contents written to disk. The Windows-1251 bytes of "20=Имя персонажа:" must come back as UTF-8 from Text and as the original bytes from TextCp1251, and the UTF-8 file "20=Имя" must give "Имя".

To do this I need a real file with exact bytes. CoreTestUtil.h already provides TempDir and WriteFile, and WriteFile opens its stream in binary mode, so a CR or a Windows-1251 byte reaches the disk unchanged. A small helper, LoadAsFile, creates the folder, writes the bytes, calls LoadFile and returns its result. The folder disappears when the helper returns, so the later reads also show that the table no longer needs the file.

I considered turning the whole suite into parameterized tests that run once per entry point. That would cover the same ground, but it would rename the existing tests and touch almost every line of them for one extra call each. A single table of short inputs is easier to read, and it leaves the present checks exactly where they are. The cost is that a few inputs appear twice, which I accept because each one is a line or two.

Each row of the table holds a rule name, the bytes, one number and the text expected for that number. The loop asserts that the file load succeeds, checks the text, and then compares Entries() with the table that LoadText builds from the same bytes. Both comparisons are needed. The expected text guards against both paths being wrong in the same way, while the map comparison covers the remaining keys and values without listing them again.

The long line is a good example of what this adds. The row holds "1=" followed by 1100 letters v, and then the line "2=after". With 1023 bytes of the line kept and two of them used by "1=", the value must be 1021 letters long. The present tests say nothing about that limit for a file. A file reader with a different buffer size would give a value of another length, and the new row would fail on it.

One row ends without a newline: "1=one\n2=two". Files saved by some editors look like this, and it is a classic place for a file reader and a text reader to disagree. I state an expected text only for number 1, which is a complete line. For number 2 I rely on the comparison with LoadText, because the property I want here is agreement between the two entry points, not a new rule about the last line.

The next point is replacement. The header says that LoadFile replaces what was loaded before, but a successful file load over a filled table is not covered today. The new test first loads "1=one\n2=two\n" as text and then a file with "2=second\n3=third\n". Number 1 must be gone, number 2 must read "second", and Count must be 2. If LoadFile added to the old table instead, Count would be 3, and since the first of two entries wins, Text(2) would probably still be "two".

The same test then goes the other way and loads "4=fourth\n" as text over the table that came from the file. Number 2 must be absent afterwards and Count must be 1. This costs three lines and makes the rule symmetrical: whichever function ran last decides the whole table.

The missing-file test today fills the table with LoadText("1=x\n") and then expects the failed load to leave Count at 0. I extend it with a table that came from a successful file load. After the file "2=y\n" Count is 1, and after a second failed load Entries() must be empty. This also shows that a localizer remains usable after a failure, because the good load in between has to succeed on the same object.

For the shipped file I keep the assertion that LoadFile succeeds, and I store the path in a variable so that the same file can also be read with ReadFile. Its bytes go through LoadText into a second localizer, and the two Entries() maps must be equal. That extends the agreement check from small hand-made inputs to the real content, and a difference in any entry shows up, not just in the numbers the test asks for.

I leave out two cases on purpose. An empty file and a file that starts with a byte order mark are both interesting, but neither the header nor the existing checks say what should happen, and a test should not settle that by accident. Nothing outside the tests has to change. The opening comment should say where the test files come from and that a file must give the same table as LoadText, since that is now one of the properties being checked.

@@ -3,7 +3,9 @@
  * escape sequences, backslash continuations, quotes around keys and values, trailing blanks and CR
  * cut, and lines cut at a fixed length. Each test loads with LoadText or LoadFile and reads back
  * by number with Text, Has and Count, or by raw key through Entries. Each load starts from an
- * empty table, and a failed file load leaves it empty.
+ * empty table, and a failed file load leaves it empty. Apart from the shipped file and the missing
+ * one, the files are written to a temporary folder first. A file must give the same table as
+ * LoadText gives for the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,23 @@
 
 namespace qv {
 namespace {
+
+// One reading rule as a small file: its bytes, and one number with the text it must give.
+struct FileCase {
+    const char* rule;
+    std::string bytes;
+    int number;
+    std::string text;
+};
+
+// Writes the bytes unchanged to a file in a temporary folder and loads it with LoadFile. The
+// folder is removed on return, so later reads of the table cannot depend on the file.
+bool LoadAsFile(CLocalizer& l, const std::string& bytes) {
+    test::TempDir dir;
+    const std::string path = dir / "texts.lng";
+    test::WriteFile(path, bytes);
+    return l.LoadFile(path);
+}
 
 TEST(Localizer, EscapesAndComments) {
     CLocalizer l;
@@ -87,6 +106,13 @@
     EXPECT_EQ(l.TextCp1251(20), Cp1251::FromUtf8("Имя персонажа:"));
     l.LoadText("20=Имя\n");
     EXPECT_EQ(l.Text(20), "Имя");
+    // Both forms are accepted from a file on disk as well.
+    ASSERT_TRUE(LoadAsFile(l, Cp1251::FromUtf8("20=Имя персонажа:\n")));
+    EXPECT_EQ(l.Text(20), "Имя персонажа:");
+    EXPECT_EQ(l.TextCp1251(20), Cp1251::FromUtf8("Имя персонажа:"));
+    ASSERT_TRUE(LoadAsFile(l, "20=Имя\n"));
+    EXPECT_EQ(l.Text(20), "Имя");
+    EXPECT_EQ(l.TextCp1251(20), Cp1251::FromUtf8("Имя"));
 }
 
 TEST(Localizer, LongLinesAreCutLikeFgets) {
@@ -103,6 +129,47 @@
     EXPECT_EQ(l.Entries().begin()->first.size(), 63u);
 }
 
+TEST(Localizer, FilesFollowTheSameReadingRules) {
+    const std::vector<FileCase> cases = {
+        {"comment and escape", "# comment 100=no\n101=\"Hello\\nworld\"\n", 101, "Hello\nworld"},
+        {"octal escape", "1=a\\rb\\042c\\042\n", 1, "a\rb\"c\""},
+        {"continuation", "102=first \\\npart\n", 102, "first part"},
+        {"comment in a continuation", "7=a\\\n# a comment between\nb\\\n  \nc\n", 7, "ab"},
+        {"lines that add nothing", "103=\nno equals here\n=5\n104=\"\"\n6=kept\n", 6, "kept"},
+        {"trailing blanks and CRLF", "5=text  \t \r\n6=\"kept \"\r\n", 5, "text"},
+        {"equals and quotes at the ends", "\"8\"==\"a=b\"=\n 9 =x\n", 8, "a=b"},
+        {"first entry wins", "1=one\n1=uno\n", 1, "one"},
+        {"long line", "1=" + std::string(1100, 'v') + "\n2=after\n", 1, std::string(1021, 'v')},
+        {"last line without a newline", "1=one\n2=two", 1, "one"},
+    };
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.rule);
+        CLocalizer fromFile;
+        ASSERT_TRUE(LoadAsFile(fromFile, c.bytes));
+        EXPECT_EQ(fromFile.Text(c.number), c.text);
+        // The other entries of the case are compared with what LoadText makes of the same bytes.
+        CLocalizer fromText;
+        fromText.LoadText(c.bytes);
+        EXPECT_EQ(fromFile.Entries(), fromText.Entries());
+    }
+}
+
+TEST(Localizer, FileLoadReplacesTheEarlierTable) {
+    CLocalizer l;
+    l.LoadText("1=one\n2=two\n");
+    // The first of two entries wins within a load, so a 2 left over from the text could hide the 2
+    // of the file.
+    ASSERT_TRUE(LoadAsFile(l, "2=second\n3=third\n"));
+    EXPECT_FALSE(l.Has(1));
+    EXPECT_EQ(l.Text(2), "second");
+    EXPECT_EQ(l.Text(3), "third");
+    EXPECT_EQ(l.Count(), 2u);
+    // A text load replaces the table of a file in the same way.
+    l.LoadText("4=fourth\n");
+    EXPECT_FALSE(l.Has(2));
+    EXPECT_EQ(l.Count(), 1u);
+}
+
 TEST(Localizer, MissingFileLeavesTheTableEmpty) {
     CLocalizer l;
     l.LoadText("1=x\n");
@@ -110,13 +177,23 @@
     EXPECT_FALSE(l.LoadFile("/no/such/file.lng"));
     EXPECT_EQ(l.Count(), 0u);
     EXPECT_EQ(l.Text(1), "");
+    // A good file still loads after the failure, and the next failure clears its entry too.
+    ASSERT_TRUE(LoadAsFile(l, "2=y\n"));
+    EXPECT_EQ(l.Count(), 1u);
+    EXPECT_FALSE(l.LoadFile("/no/such/file.lng"));
+    EXPECT_TRUE(l.Entries().empty());
 }
 
 TEST(Localizer, ShippedFileHoldsEveryNumberInUse) {
     CLocalizer l;
     // The shipped Russian file must hold every number listed below; 443 is left out of its range
     // and is not required.
-    ASSERT_TRUE(l.LoadFile(test::RepoResources() + "language/QV_RUS.LNG"));
+    const std::string path = test::RepoResources() + "language/QV_RUS.LNG";
+    ASSERT_TRUE(l.LoadFile(path));
+    // The bytes of the file handed to LoadText give the same table.
+    CLocalizer fromText;
+    fromText.LoadText(test::ReadFile(path));
+    EXPECT_EQ(l.Entries(), fromText.Entries());
     std::vector<int> numbers = {20, 21, 140, 164, 165, 166, 167, 168, 169, 170, 172, 184, 189, 220, 226,
                                 279, 280, 283, 288, 400, 401, 402, 406, 448, 449, 453, 471, 472, 473,
                                 475, 476, 477, 508, 512, 520, 521, 522, 523, 540, 548};
